The tests of the plain GET's limits leave gaps. The size cap meets just an answer without end, so a cap that refuses an answer of exactly the permitted size goes unnoticed. The connection limit is never set by itself. Please cover the exact cap boundary, a default GET after a tightly capped one, and the connection limit alone, against an unreachable port and a slow answer.

The capped GET in this test sets `timeoutMs` to 300 and `maxBytes` to 1000, then reads from a server that sends 'x' bytes without end. It expects `CURLE_WRITE_ERROR` and 1000 bytes in `body`. That proves a cap exists, but not where it lies. An implementation that fails once 1000 bytes have arrived gives the same result as one that fails at byte 1001, because more bytes always follow. `BodyLimits` also has a `connectTimeoutMs`, which `small` leaves at its default, so the timeout seen against `silent` comes from the limit on the whole request.

For the boundary I need an answer of known length, which the simulator's hosted files give and the endless server cannot. A file of 1000 'y' bytes fetched with `maxBytes` 1000 should return `CURLE_OK` and the whole text. With `maxBytes` 999, the same file should return `CURLE_WRITE_ERROR` and leave 999 bytes in `body`, since the documented contract is that an answer larger than the cap ends with 23 and the part that fits is kept. A third GET without limits then has to bring all 1000 bytes again, which pins down that a cap belongs to one call and does not stay on the reused handle. I use a separate `exact` object instead of `small`, because the 300 ms whole-request limit has no part in this question and could only make the check fragile on a busy machine. Requests to the simulator also leave the count of `endless.Heads()` alone.

The connection limit gets its own test. `SilentPort` never completes a connection, so a GET with `connectTimeoutMs` 300 must end with `CURLE_OPERATION_TIMEDOUT`. The result code alone is not enough: the defaults are 10000 ms for the connection and 30000 ms for the whole request, and either would end in the same code if the option were ignored. I therefore measure the elapsed time with a steady clock and require less than 5000 ms. That is far above 300, so scheduling delays should not matter, yet clearly below both defaults. This needs `<chrono>`, which I include directly rather than rely on a support header to bring it in.

The opposite mistake is also possible: `connectTimeoutMs` could be applied to the whole transfer. Against the silent port that would look correct. So the same limits go to a handler that waits 900 ms before it answers "late". The connection is made at once, the answer comes after three times the connection limit, and the GET must still return `CURLE_OK` with that body. The handler sleeps through `SleepUnlessStopped`, so it does not hold up the simulator's shutdown.

The existing expectations keep their values. The cost is a little over a second of extra running time, which seems fair for telling the two time limits apart. I do not add a case for a zero or negative limit, because the contract does not say what those mean.

@@ -1,6 +1,7 @@
 // CLibcurlTool's plain GET, header probe, POST and error lines, against the simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -253,6 +254,19 @@
   small.maxBytes = 1000;
   EXPECT_EQ(tool.httpGet(endless.Url("/q").c_str(), body, true, small), CURLE_WRITE_ERROR);
   EXPECT_EQ(body, std::string(1000, 'x'));
+  // An answer of exactly the cap's size is whole; one byte more than the cap is refused.
+  sim.AddFile("/thousand.txt", std::string(1000, 'y'));
+  const std::string thousand = sim.HttpUrl("/thousand.txt");
+  net::CLibcurlTool::BodyLimits exact;
+  exact.maxBytes = 1000;
+  EXPECT_EQ(tool.httpGet(thousand.c_str(), body, true, exact), CURLE_OK);
+  EXPECT_EQ(body, std::string(1000, 'y'));
+  exact.maxBytes = 999;
+  EXPECT_EQ(tool.httpGet(thousand.c_str(), body, true, exact), CURLE_WRITE_ERROR);
+  EXPECT_EQ(body, std::string(999, 'y'));
+  // The cap was that request's alone.
+  EXPECT_EQ(tool.httpGet(thousand.c_str(), body, true), CURLE_OK);
+  EXPECT_EQ(body, std::string(1000, 'y'));
   EXPECT_EQ(tool.httpGet(silent.Url("/q").c_str(), body, true, small), CURLE_OPERATION_TIMEDOUT);
   EXPECT_TRUE(body.empty());
   EXPECT_NE(Log().find(" Curl Time out"), std::string::npos);
@@ -261,6 +275,29 @@
   EXPECT_EQ(net::CLibcurlTool::HttpPost(endless.Url("/p"), "a=1", answer), CURLE_WRITE_ERROR);
   EXPECT_LE(answer.size(), 1u << 20);
   EXPECT_EQ(endless.Heads().size(), 3u);
+}
+
+TEST_F(LibcurlToolTest, ConnectionLimitEndsTheConnectingButNotASlowAnswer) {
+  SilentPort silent;
+  ASSERT_GT(silent.Port(), 0);
+  net::CLibcurlTool::BodyLimits limits;
+  limits.connectTimeoutMs = 300;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/s";
+  std::string body;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(tool.httpGet(url.c_str(), body, true, limits), CURLE_OPERATION_TIMEDOUT);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  // Well before the default limits of the connection (10 s) and the request (30 s).
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+  EXPECT_TRUE(body.empty());
+
+  // Once connected, the answer may take longer than that.
+  sim.Handle("GET", "/late", [this](const SimRequest&) {
+    sim.SleepUnlessStopped(900);
+    return SimReply{200, "late", "text/plain", {}};
+  });
+  EXPECT_EQ(tool.httpGet(sim.HttpUrl("/late").c_str(), body, true, limits), CURLE_OK);
+  EXPECT_EQ(body, "late");
 }
 
 TEST_F(LibcurlToolTest, EmptyHandleFailsEveryOperationWithInitFailed) {
